A column whose footer calculation is acSPREAD never gets a result. The footer cell keeps whatever text it had, so a column switched from acSUM to acSPREAD goes on showing the old total. The footer should show the largest number minus the smallest over the rows its other calculations cover, formatted like them, and 0 when there is no number. It should take one walk of the rows and report progress once.

ColumnStdDev also reports only its start and end, so it should report row by row, as ColumnSum and ColumnAvg do. The existing sums, averages, extremes and deviations must keep their values.

The footer switch in DoCalcFooter has cases for acSUM, acAVG, acMIN, acMAX, acDISTINCT, acSTDDEV, acCOUNT and acCUSTOM, and everything else falls to its default, which does nothing. acSPREAD is a member of TColumnCalcType, so a caller can legitimately pass it to SetColumnCalc, and it lands in that default. No SetCells call follows, so the cell keeps its earlier text. A blank cell would at least look unfinished, but a leftover sum looks like an answer.

Take a column whose data rows 1 to 4 hold "4", "n/a", "10" and "7". With acSUM the footer shows 21 in the grid's float format. If the column is then set to acSPREAD, the present switch writes nothing and 21 stays. With the new case the tally ends with Min 4 and Max 10, and the footer shows 6 in the same format. The text "n/a" takes no part, just as it takes no part in the sum.

The cheapest fix would be a case that subtracts the result for ColumnMin from the result for ColumnMax. It gives the right number, but it walks the column twice, parses each text twice and sends two complete start-to-end progress sequences for one footer cell. A progress display would run to the end and start again. ColumnExtreme keeps only one end of the range, so it cannot give both from a single walk.

A second route would be ColumnNumbers, taking both ends from the vector it returns. That is one walk, but ColumnNumbers reports no progress at all. It should stay that way, because the grouping code calls it for one row at a time, and reporting there would send a start and an end for each row.

ColumnStdDev already shows what that route costs. It sends ExportNotification(0, FromRow), calls ColumnNumbers and sends ExportNotification(2, -1). For the four rows above, a listener hears the start at row 1 and then the end, with nothing between them. ColumnSum over the same rows sends code 5 for each counting row. The comment at the top of the code says that column calculations report row by row, so the deviation breaks a stated rule, and a spread built the same way would break it too.

Both problems have the same cause: there is no shared walk that parses, reports and hands on numbers. ColumnSum, ColumnAvg and ColumnExtreme each write out the same loop and differ only in what they do with v. So I put that loop in one helper, ForColumnNumbers, which sends the start, sends code 5 for each counting row before reading its text, passes on each number it can parse, and sends the end. It goes through ForCountingRows as the present loops do, so the choice of rows does not move.

What the calculations accumulate goes into a small struct, TNumberTally, with the count, sum, minimum and maximum. The first number sets both ends, which is what the any flag does in ColumnExtreme today. That matters for a column of negative numbers: with -5 and -2 the maximum must be -2, not the initial 0. Without any number all four fields are 0, so the average, either extreme and the spread are 0 as well.

The helpers are file-local templates, because a new member function would need a declaration in the class. FloatOf and ExportNotification are probably not public, so the helpers do not call them directly. Each member passes two short lambdas, one that parses and one that reports. This repeats two lines per calculation, but it replaces a whole loop each time, and the row calculations already pass a lambda named number in the same way.

ColumnNumbers uses the same walk with a reporter that does nothing, so it stays silent. ColumnStdDev uses it with the real reporter and gathers both the vector and the tally. It needs the vector because the squares are taken about the finished average. For 4, 10 and 7 the average is 7, the squares sum to 18, and the result is the square root of 6, about 2.449, before and after. Only the reports differ: start at row 1, code 5 for rows 1 to 4, then the end.

The row calculations need the same figures, so RowNumbers becomes TallyRow, and RowSum, RowAvg and RowExtreme read their results from the tally instead of from a temporary vector. The order of additions is unchanged, so floating-point sums do not shift. The "Invalid row accessed" error is still thrown before any cell is read. RowExtreme also has its old special case, where a range with ToCol below FromCol gives the number in its first cell. I keep that, with the same bounds and base-cell checks, ahead of reading the tally.

Hidden rows need care in the footer. The over lambda sets FFooterRealRows when h is above 0, so that the end of the range is read as a real row and the footer does not count itself. The spread calls the walk directly and does not pass through a member that consults that flag, so I pass h > 0 as the all-rows argument. With h equal to 0 the range ends at RowCount() - 2, the row just above the footer, and shown rows are the right reading.

A grid can also have a footer and no data rows, in which case end is below first. ColumnAvg, ColumnExtreme and ColumnStdDev return 0 there before reporting anything, while ColumnSum still sends a start and an end. The spread is made of two extremes, so I follow them: it gives 0 and sends nothing. The footer then shows a formatted zero, not stale text.

The comment at the top lists the figures taken over the counting rows, so the spread belongs in that list. It should also say that ColumnNumbers does not report, since the sentence about row-by-row progress would otherwise be read as covering it. The switch masks the top bit of the calculation type before choosing a case, so an acSPREAD carrying a caller's flag there is handled too.

A test should set acSPREAD on a column that mixes numbers with a text, check the footer, then edit the largest value and check it again. It should repeat this with hidden rows counted, with only negative numbers, with no numbers and with no data rows. A listener on the progress notifications should hear one start and one end for a spread, and code 5 for each counting row of ColumnStdDev. The existing checks on ColumnAvg, ColumnMin, ColumnMax and ColumnSum should pass untouched, and they guard the shared walk.

@@ -1,8 +1,9 @@
 // Column and row calculations and the floating footer. A cell counts with the number its text
 // holds (its numeric part); a cell whose text is no number adds nothing. An average, a minimum, a
-// maximum and a deviation are taken over the numbers the counting rows hold, so a text that is no
-// number neither lowers an average nor stops a minimum. Column calculations report their progress
-// row by row (ExportNotification).
+// maximum, a spread (the maximum less the minimum) and a deviation are taken over the numbers the
+// counting rows hold, so a text that is no number neither lowers an average nor stops a minimum.
+// Column calculations report their progress row by row (ExportNotification); ColumnNumbers, which
+// only gathers the numbers, reports nothing.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -53,45 +54,80 @@
   }
 }
 
-// The numbers of a row range's columns, in column order, as Number reads them (false: none there).
-template <class F>
-std::vector<double> RowNumbers(TRavUvuzovOvaz* G, Integer ARow, Integer FromCol, Integer ToCol, F Number) {
+// The figures of the numbers met so far, taken in one by one. Without a number each of them is 0.
+struct TNumberTally {
+  Integer Count = 0;
+  double Sum = 0, Min = 0, Max = 0;
+
+  void Add(double v) {
+    // The first number found starts both ends.
+    if (!Count || v < Min) Min = v;
+    if (!Count || v > Max) Max = v;
+    Sum += v;
+    ++Count;
+  }
+  double Avg() const { return Count ? Sum / Count : 0; }
+  double Extreme(bool Largest) const { return Largest ? Max : Min; }
+  double Spread() const { return Max - Min; }
+};
+
+// Walks a column range for the numbers its counting rows hold: Parse reads a row's text (false:
+// no number there), Fn takes each number. Report is told of the start, of every counting row
+// (whether it holds a number or not) and of the end, with the codes of ExportNotification.
+template <class P, class R, class F>
+void ForColumnNumbers(TRavUvuzovOvaz* G, Integer ACol, Integer FromRow, Integer ToRow, bool AllRows, P Parse,
+                      R Report, F Fn) {
+  Report(0, FromRow);
+  ForCountingRows(G, ACol, FromRow, ToRow, AllRows, [&](Integer r) {
+    Report(5, r);
+    double v;
+    if (Parse(AllRows ? G->AllCells(ACol, r) : G->Cells(ACol, r), v)) Fn(v);
+  });
+  Report(2, -1);
+}
+
+// The tally of a column range, gathered in one reported walk.
+template <class P, class R>
+TNumberTally TallyColumn(TRavUvuzovOvaz* G, Integer ACol, Integer FromRow, Integer ToRow, bool AllRows, P Parse,
+                         R Report) {
+  TNumberTally tally;
+  ForColumnNumbers(G, ACol, FromRow, ToRow, AllRows, Parse, Report, [&](double v) { tally.Add(v); });
+  return tally;
+}
+
+// The tally of a row range's base cells, in column order, as Parse reads their texts.
+template <class P>
+TNumberTally TallyRow(TRavUvuzovOvaz* G, Integer ARow, Integer FromCol, Integer ToCol, P Parse) {
   if (ARow < 0 || ARow >= G->RowCount()) throw EVurAzurError(u"Invalid row accessed");
-  std::vector<double> numbers;
+  TNumberTally tally;
   for (Integer c = std::max(FromCol, 0); c <= std::min(ToCol, G->TotalColCount() - 1); ++c) {
     double v;
-    if (Number(c, v)) numbers.push_back(v);
-  }
+    if (G->IsBaseCell(c, ARow) && Parse(G->Cells(c, ARow), v)) tally.Add(v);
+  }
+  return tally;
+}
+
+}  // namespace
+
+std::vector<double> TRavUvuzovOvaz::ColumnNumbers(Integer ACol, Integer FromRow, Integer ToRow) {
+  if (ACol < 0 || ACol >= TotalColCount()) throw EVurAzurError(u"Invalid column accessed");
+  DefaultRange(FromRow, ToRow);
+  const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
+  std::vector<double> numbers;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  // Callers ask for single rows too: a start and an end for each would be no progress.
+  auto silent = [](Integer, Integer) {};
+  ForColumnNumbers(this, ACol, FromRow, ToRow, allRows, parse, silent, [&](double v) { numbers.push_back(v); });
   return numbers;
 }
 
-}  // namespace
-
-std::vector<double> TRavUvuzovOvaz::ColumnNumbers(Integer ACol, Integer FromRow, Integer ToRow) {
-  if (ACol < 0 || ACol >= TotalColCount()) throw EVurAzurError(u"Invalid column accessed");
-  DefaultRange(FromRow, ToRow);
-  const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
-  std::vector<double> numbers;
-  ForCountingRows(this, ACol, FromRow, ToRow, allRows, [&](Integer r) {
-    double v;
-    if (FloatOf(allRows ? AllCells(ACol, r) : Cells(ACol, r), v)) numbers.push_back(v);
-  });
-  return numbers;
-}
-
 double TRavUvuzovOvaz::ColumnSum(Integer ACol, Integer FromRow, Integer ToRow) {
   if (ACol < 0 || ACol >= TotalColCount()) throw EVurAzurError(u"Invalid column accessed");
   DefaultRange(FromRow, ToRow);
   const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
-  ExportNotification(0, FromRow);
-  double sum = 0;
-  ForCountingRows(this, ACol, FromRow, ToRow, allRows, [&](Integer r) {
-    ExportNotification(5, r);
-    double v;
-    if (FloatOf(allRows ? AllCells(ACol, r) : Cells(ACol, r), v)) sum += v;
-  });
-  ExportNotification(2, -1);
-  return sum;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  auto report = [&](Integer state, Integer row) { ExportNotification(state, row); };
+  return TallyColumn(this, ACol, FromRow, ToRow, allRows, parse, report).Sum;
 }
 
 double TRavUvuzovOvaz::ColumnAvg(Integer ACol, Integer FromRow, Integer ToRow) {
@@ -99,16 +135,9 @@
   DefaultRange(FromRow, ToRow);
   if (ToRow < FromRow) return 0;
   const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
-  ExportNotification(0, FromRow);
-  double sum = 0;
-  Integer count = 0;
-  ForCountingRows(this, ACol, FromRow, ToRow, allRows, [&](Integer r) {
-    ExportNotification(5, r);
-    double v;
-    if (FloatOf(allRows ? AllCells(ACol, r) : Cells(ACol, r), v)) sum += v, ++count;
-  });
-  ExportNotification(2, -1);
-  return count ? sum / count : 0;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  auto report = [&](Integer state, Integer row) { ExportNotification(state, row); };
+  return TallyColumn(this, ACol, FromRow, ToRow, allRows, parse, report).Avg();
 }
 
 double TRavUvuzovOvaz::ColumnExtreme(Integer ACol, Integer FromRow, Integer ToRow, bool Largest) {
@@ -116,19 +145,9 @@
   DefaultRange(FromRow, ToRow);
   if (ToRow < FromRow) return 0;
   const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
-  // The first number found starts; a range without one gives 0.
-  double best = 0;
-  bool any = false;
-  ExportNotification(0, FromRow);
-  ForCountingRows(this, ACol, FromRow, ToRow, allRows, [&](Integer r) {
-    ExportNotification(5, r);
-    double v;
-    if (!FloatOf(allRows ? AllCells(ACol, r) : Cells(ACol, r), v)) return;
-    if (!any || (Largest ? v > best : v < best)) best = v;
-    any = true;
-  });
-  ExportNotification(2, -1);
-  return best;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  auto report = [&](Integer state, Integer row) { ExportNotification(state, row); };
+  return TallyColumn(this, ACol, FromRow, ToRow, allRows, parse, report).Extreme(Largest);
 }
 
 double TRavUvuzovOvaz::ColumnMin(Integer ACol, Integer FromRow, Integer ToRow) {
@@ -143,14 +162,18 @@
   if (ACol < 0 || ACol >= TotalColCount()) throw EVurAzurError(u"Invalid column accessed");
   DefaultRange(FromRow, ToRow);
   if (ToRow < FromRow) return 0;
-  ExportNotification(0, FromRow);
+  const bool allRows = FFooterRealRows || CalcAllRows(this, ToRow);
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  auto report = [&](Integer state, Integer row) { ExportNotification(state, row); };
   // Over the numbers the average is taken of, about that average.
-  const std::vector<double> numbers = ColumnNumbers(ACol, FromRow, ToRow);
-  ExportNotification(2, -1);
+  std::vector<double> numbers;
+  TNumberTally tally;
+  ForColumnNumbers(this, ACol, FromRow, ToRow, allRows, parse, report, [&](double v) {
+    numbers.push_back(v);
+    tally.Add(v);
+  });
   if (numbers.empty()) return 0;
-  double sum = 0;
-  for (double v : numbers) sum += v;
-  const double m = sum / double(numbers.size());
+  const double m = tally.Avg();
   double sq = 0;
   for (double v : numbers) sq += (v - m) * (v - m);
   return std::sqrt(sq / double(numbers.size()));
@@ -179,37 +202,26 @@
 }
 
 double TRavUvuzovOvaz::RowSum(Integer ARow, Integer FromCol, Integer ToCol) {
-  auto number = [&](Integer c, double& n) { return IsBaseCell(c, ARow) && FloatOf(Cells(c, ARow), n); };
-  double sum = 0;
-  for (double v : RowNumbers(this, ARow, FromCol, ToCol, number)) sum += v;
-  return sum;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  return TallyRow(this, ARow, FromCol, ToCol, parse).Sum;
 }
 
 double TRavUvuzovOvaz::RowAvg(Integer ARow, Integer FromCol, Integer ToCol) {
-  auto number = [&](Integer c, double& n) { return IsBaseCell(c, ARow) && FloatOf(Cells(c, ARow), n); };
-  const std::vector<double> numbers = RowNumbers(this, ARow, FromCol, ToCol, number);
-  if (numbers.empty()) return 0;
-  double sum = 0;
-  for (double v : numbers) sum += v;
-  return sum / double(numbers.size());
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  return TallyRow(this, ARow, FromCol, ToCol, parse).Avg();
 }
 
 double TRavUvuzovOvaz::RowExtreme(Integer ARow, Integer FromCol, Integer ToCol, bool Largest) {
-  auto number = [&](Integer c, double& n) { return IsBaseCell(c, ARow) && FloatOf(Cells(c, ARow), n); };
-  const std::vector<double> numbers = RowNumbers(this, ARow, FromCol, ToCol, number);
-  double best = 0;
+  auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+  const TNumberTally tally = TallyRow(this, ARow, FromCol, ToCol, parse);
   // An empty range gives back the number its first cell holds, as callers have long read it.
   if (ToCol < FromCol) {
     double v;
-    if (FromCol >= 0 && FromCol < TotalColCount() && number(FromCol, v)) best = v;
-    return best;
-  }
-  // The first number found starts; a range without one gives 0.
-  if (numbers.empty()) return 0;
-  best = numbers.front();
-  for (double v : numbers)
-    if (Largest ? v > best : v < best) best = v;
-  return best;
+    const bool held = FromCol >= 0 && FromCol < TotalColCount() && IsBaseCell(FromCol, ARow) &&
+                      parse(Cells(FromCol, ARow), v);
+    return held ? v : 0;
+  }
+  return tally.Extreme(Largest);
 }
 
 double TRavUvuzovOvaz::RowMin(Integer ARow, Integer FromCol, Integer ToCol) { return RowExtreme(ARow, FromCol, ToCol, false); }
@@ -251,11 +263,19 @@
       TScopeExit restore([&] { FFooterRealRows = was; });
       return double((this->*Fn)(c, first, end));
     };
+    // Both ends come from one walk, reported once; no data rows give 0, as for a minimum.
+    auto spread = [&] {
+      if (end < first) return 0.0;
+      auto parse = [&](const String& s, double& n) { return FloatOf(s, n); };
+      auto report = [&](Integer state, Integer row) { ExportNotification(state, row); };
+      return TallyColumn(this, c, first, end, h > 0, parse, report).Spread();
+    };
     switch (TColumnCalcType(p->CalcType() & 0x7F)) {
       case acSUM: put(over(&TRavUvuzovOvaz::ColumnSum)); break;
       case acAVG: put(over(&TRavUvuzovOvaz::ColumnAvg)); break;
       case acMIN: put(over(&TRavUvuzovOvaz::ColumnMin)); break;
       case acMAX: put(over(&TRavUvuzovOvaz::ColumnMax)); break;
+      case acSPREAD: put(spread()); break;
       case acDISTINCT: put(over(&TRavUvuzovOvaz::ColumnDistinct)); break;
       case acSTDDEV: put(over(&TRavUvuzovOvaz::ColumnStdDev)); break;
       case acCOUNT: SetCells(c, last, IntToStr(h + RowCount() - TBaseGrid::FixedRows() - 1)); break;
